When a newly made screen does not take its own id, changeState leaves the child stranded. Coming from the map or the menu, the screen is dropped but the map stays hidden, so there is nothing to go on from. Coming from another game, the screen is put on the scene anyway, under the id of the game just left. Such a screen should never be shown. The child should land on the map or the menu, whichever the screen just left leads back to, with its music playing. The openScreen hook should then answer false instead of true.

changeState relies on a convention: a per-entry screen writes its own id into whichScreenMI while ScreenRegistry::make builds it. The function already expects that this can fail, because its last block says that a screen that did not take its own id is dropped unshown. The handling around that block is incomplete, and it goes wrong in two different ways depending on where the child comes from.

The first way starts on the map or the menu. Before anything is made, the map is hidden if whichScreenMI is MAP, and the menu is hidden if it is MENU_STATE. The branch for made screens then hides the map again, without checking whether the screen took its id. At the end pendingScreen_ is reset and current_state is cleared, but no line makes the map visible again or reopens the menu. The screen is gone, and so is what was there before it.

Take changeState(ICE), which is id 3, called from the map, which is id 7, with a screen that leaves whichScreenMI alone. Today whichScreenMI is still 7 after make, so showMapItems is called with true and home stays hidden. The pending screen is then destroyed while map_state->visible is false. The game believes it is on the map, yet the map is not drawn.

The second way starts in another game. The test for putting the screen on the scene only asks whether whichScreenMI differs from MAP and MENU_STATE. A stale game id passes that test just as well as the right one. With UNDERWATER (4) left for MAZE (2), and a maze screen that does not take its id, whichScreenMI stays 4, home is shown and the screen is added. Everything that looks up the screen by id then treats it as UNDERWATER, including the back key's choice of where to go. The closing comment promises the opposite.

Both failures have one cause: the question is asked too late, and it is the wrong question. The right one is whether whichScreenMI equals state, and the right moment is directly after make, before the map is hidden and before current_state points at the new screen. I therefore move the decision into the branch that makes the screen. On success it records the screen, lays the shield and hides the map, as now. Otherwise it drops the screen and shows something that works.

The landing place follows from the screen just left. The map and the menu lead back to themselves, while a game leads to whatever ScreenTraits names as its home, which is the rule that backToMenu and onBackKey already apply. A screen overwrites whichScreenMI during make, possibly with a wrong id, so I read the old value into left at the top of changeState. I put the rule into a small homeOf function and let the home button and the back key use it too, so the fallback cannot drift away from where those two lead.

The simplest fallback would be to call changeState again with the landing id. I prefer not to, because that repeats the leaving steps for a screen that has already been left, such as hiding the menu a second time just before it opens. Instead I lift the bodies of the MENU_STATE and MAP branches into showMenu and showMap, which both the normal path and the fallback call. Their statements keep their order, so an ordinary entry to the map or the menu behaves as before. They are free functions that need only public members of Game, so the class declaration does not change.

Sound needs some care. A screen may ask for sounds in its constructor, and those loads complete through the queue, after the screen has been destroyed. In the fallback I call dropLoadsInFlight so that none of them starts later, and then the background loop is requested afresh. showMap already requests "backSound". For the menu I request it explicitly, as onBackKey does before it leaves a game, because the game just left may have had a loop of its own or silence.

The order of those calls matters. If dropLoadsInFlight ran after the request for the loop, it would discard that very request. It also drops the room-opening sound that moveToStampsScreen may still have loading, which is right when the room does not open.

The openScreen hook returns true after every call to changeState, whether or not the screen came up. Its declaration in the engine says that it answers false when the app cannot open the screen. Comparing whichScreenMI with id after the call gives an honest answer. The MAP and MENU_STATE paths write their own ids, and a made screen that took its id matches, so each successful call still returns true. In the ICE example the hook now returns false, and the map is visible with whichScreenMI at 7.

After this the final block of changeState has no case left. A pending screen exists past the branch only when its id matched, and then it is neither the map nor the menu, so it is moved onto the scene. Keeping the block would suggest a path that no longer exists, so it goes. The two tests against MAP and MENU_STATE become isKept, but they still look at whichScreenMI and not at state. The very first changeState(MAP) probably depends on when Map sets its id, and I do not want to alter start-up.

There is one edge case that I accept. If a screen is entered again while it is already in front, whichScreenMI equals state even when the new instance does not write it. The id is correct in that case, so showing the screen is correct too. A screen that writes a different id from the one asked for is now dropped, whereas today it would appear. That fits the registry's mapping of ids to screens, but it still has to be checked that each registered screen writes the id it is registered under.

Tests should register a screen that leaves whichScreenMI untouched and open it from the map, from the menu and from a game. Each should assert that current_state is null, that map_state is visible, that whichScreenMI names the expected landing place, and that openScreen returned false. In the UNDERWATER to MAZE example the result should be the menu or the map, according to the trait, and not a maze under id 4. A well-behaved screen opened through the same hook should still return true, show home and hide the map.

@@ -21,6 +21,38 @@
 constexpr const char* kFonts[] = {"NumbersForMapsLevels", "NumbersForMapCoin", "fontForTitles",
                                   "fontforSecondaryTitle"};
 
+// The map and the menu are made once and kept; every other screen is made on entering it.
+constexpr bool isKept(int screen) { return screen == Game::MAP || screen == Game::MENU_STATE; }
+
+// Where a screen leads back to: the map and the menu to themselves, any other to its home.
+int homeOf(int screen) {
+    if (isKept(screen)) return screen;
+    return ScreenTraits::of(screen).home == ScreenTraits::Home::Map ? Game::MAP : Game::MENU_STATE;
+}
+
+// Opens the menu over the map; it is made on its first opening.
+void showMenu(Game& game) {
+    game.map_state->showCoins(game.ledger.numberOfCoins());
+    game.ledger.save();
+    game.map_state->visible = true;
+    if (!game.Menu_state) game.Menu_state = game.add<Menu>(game);
+    game.whichScreenMI = Game::MENU_STATE;
+    game.Menu_state->maximize();
+}
+
+// Shows the map with its music; it is made the first time.
+void showMap(Game& game) {
+    game.playSound->PlayBackGroundSound("backSound");
+    if (!game.map_state) {
+        game.map_state = game.add<Map>(game);
+        return;
+    }
+    game.whichScreenMI = Game::MAP;
+    game.map_state->visible = true;
+    game.home->visible = false;
+    game.map_state->alpha = 1;
+}
+
 }  // namespace
 
 Game::Game(engine::Engine& e) : engine(e) {
@@ -30,7 +62,7 @@
         // Only once started, and never the screen shown now (the map and the menu are kept).
         if (!home || id < 0 || id >= kScreenCount) return false;
         changeState(id);
-        return true;
+        return whichScreenMI == id;  // false when the screen was dropped unshown
     };
 }
 
@@ -158,6 +190,7 @@
 }
 
 void Game::changeState(int state) {
+    const int left = whichScreenMI;  // a made screen writes its own id over it
     home->visible = false;
     if (current_state) {
         // The coins of a present left unopened are the child's: paid now, the overlay put away.
@@ -171,53 +204,48 @@
     if (whichScreenMI == MENU_STATE && Menu_state) Menu_state->hideNow();
 
     if (state == MENU_STATE) {
-        map_state->showCoins(ledger.numberOfCoins());
-        ledger.save();
-        map_state->visible = true;
-        if (!Menu_state) Menu_state = add<Menu>(*this);
-        whichScreenMI = MENU_STATE;
-        Menu_state->maximize();
+        showMenu(*this);
     } else if (state == MAP) {
-        playSound->PlayBackGroundSound("backSound");
-        if (!map_state) {
-            map_state = add<Map>(*this);
-        } else {
-            whichScreenMI = MAP;
-            map_state->visible = true;
-            home->visible = false;
-            map_state->alpha = 1;
-        }
+        showMap(*this);
     } else {
         auto made = ScreenRegistry::make(state, *this);
-        current_state = made.state;
-        currentNode_ = made.node;
         pendingScreen_.reset(made.node);
-        // The screen covers the map: touches on its empty parts stop here instead of reaching the
-        // map or the shortcut buttons beneath, and the hidden map is not drawn under it.
-        auto shield = std::make_unique<engine::Quad>(float(stageW), float(stageH));
-        shield->alpha = 0;
-        shield->name = "screenShield";
-        made.node->addChildAt(std::move(shield), 0);
-        if (map_state) map_state->visible = false;
+        if (whichScreenMI == state) {
+            current_state = made.state;
+            currentNode_ = made.node;
+            // The screen covers the map: touches on its empty parts stop here instead of reaching
+            // the map or the shortcut buttons beneath, and the hidden map is not drawn under it.
+            auto shield = std::make_unique<engine::Quad>(float(stageW), float(stageH));
+            shield->alpha = 0;
+            shield->name = "screenShield";
+            made.node->addChildAt(std::move(shield), 0);
+            if (map_state) map_state->visible = false;
+        } else {
+            // A screen that did not take its own id is not put on the scene: it is dropped
+            // unshown, and the child lands where the screen just left leads back to.
+            pendingScreen_.reset();
+            // No sound it asked for may start after it; the loop is asked for anew below.
+            playSound->dropLoadsInFlight();
+            if (homeOf(left) == MAP) {
+                showMap(*this);
+            } else {
+                playSound->PlayBackGroundSound("backSound");
+                showMenu(*this);
+            }
+        }
     }
 
     // The map's coin counter and the shortcut buttons belong to the map and the menu: a game
     // dimmed under the reward overlay must not show them through.
-    showMapItems(whichScreenMI == MAP || whichScreenMI == MENU_STATE);
-
-    if (whichScreenMI != MAP && whichScreenMI != MENU_STATE) {
+    showMapItems(isKept(whichScreenMI));
+
+    if (!isKept(whichScreenMI)) {
         home->visible = true;
         if (pendingScreen_) addChild(std::move(pendingScreen_));
         moveToTop(home);
         // A reward overlay left up by the game before stays on top of the new one, or its present
         // could neither be seen nor opened.
         if (collect && collect->visible) moveToTop(collect);
-    }
-    // A screen that did not take its own id is not put on the scene: it is dropped unshown.
-    if (pendingScreen_) {
-        pendingScreen_.reset();
-        current_state = nullptr;
-        currentNode_ = nullptr;
     }
 }
 
@@ -240,7 +268,7 @@
 }
 
 void Game::backToMenu() {
-    if (ScreenTraits::of(whichScreenMI).home == ScreenTraits::Home::Map) {
+    if (homeOf(whichScreenMI) == MAP) {
         // A window inside the screen (the sticker room's buy window) closes first, and that is all.
         if (!(current_state && current_state->closeInnerWindow())) changeState(MAP);
         return;
@@ -257,10 +285,10 @@
             break;
         case MENU_STATE: Menu_state->minimize(); break;
         default: {
-            const bool toMap = ScreenTraits::of(whichScreenMI).home == ScreenTraits::Home::Map;
-            if (toMap && current_state && current_state->closeInnerWindow()) break;
+            const int back = homeOf(whichScreenMI);
+            if (back == MAP && current_state && current_state->closeInnerWindow()) break;
             playSound->PlayBackGroundSound("backSound");
-            changeState(toMap ? MAP : MENU_STATE);
+            changeState(back);
         }
     }
     return true;
